The forward pass in `voice_lead_bass_line` is hard to follow. One nested loop mixes the rule for the first note, the price of a move, the search for the cheapest previous slot and a separate `reached` flag that is kept up to date in two branches. A second hand-written minimum search then follows the loop. Please simplify this so that the cost of a move and the choice of the cheapest slot are each stated in one place, and the loop reads as the recurrence it implements. Pitches, tie-breaking and refusals must stay exactly as they are.

The forward pass of `voice_lead_bass_line` does several jobs inside one loop body. For each candidate slot `s` it works out the note's own cost, handles the first note in a branch that ends in `continue`, and otherwise scans the previous slots `r` for the cheapest permitted move. It also records the link and maintains `reached`. The recurrence itself is short: a candidate's total is the cheapest way into it plus its own cost. A reader has to rebuild that from the pieces.

The clearest duplication is around reachability. `next[s]` already holds `kUnreached` when nothing leads to a slot, yet `reached` records the same fact again, once in the first-note branch and once after the inner scan. After the loop, another scan looks for the smallest entry of `totals`. That scan answers both questions: if the smallest total is `kUnreached`, no slot is reached, and otherwise its index is where the backward pass starts. So I can find the cheapest slot once per note, refuse if its total is the sentinel, and let the value left over from the last note serve as the starting slot.

The inner scan deserves a function of its own, `cheapest_arrival`, which returns a total and the slot it comes from. It can work purely in slots. The present code converts `r` to a pitch `q` and compares it with `p`, but both are offset by the same `low`, so their difference is just `s - r`. `move_allowed` takes only the distance between its arguments, so passing slots gives the same answer as passing pitches. The price of a move goes into `move_cost`: 5 for a repeat and four per semitone otherwise, which equals the present sum because the distance term is zero for a repeat.

Moving the own cost out of the scan does not affect the choice. Today `cost` is added to every `total` compared for one `s`, so it shifts all of them equally and the order between previous slots is unchanged. The comparison stays strict and the slots are still visited upwards, so the lower previous slot keeps winning a tie. The own cost is then added once, and only when an arrival exists, so nothing is ever added to `kUnreached`. The guard in the scan that skips unreached slots stays for the same reason.

The first note has no predecessor, so I give it an arrival of zero with `kNoLink`. Its total is then its own cost, as now. I considered dropping that condition and letting the zero-filled `totals` act as a virtual note before the first, but that would charge the first note for a move and apply the leap limit to it. One conditional expression says more plainly that nothing leads to it.

I also want the helpers to take the whole array instead of an array and a width. For that to be safe, slots above `width` must never look reached. At present `next` is set to `kUnreached` only inside the loop over the register, and the rest of the array keeps its initial zeros. Calling `next.fill(kUnreached)` at the start of each note makes every slot outside the register unreached. The zeros that `totals` starts with are never read, because the first note does not consult it.

The cost of this is a little extra scanning. A register of 28 to 55 uses 28 slots, while `kSlots` is 37, so each scan passes over nine more entries that the sentinel check rejects at once. Finding the minimum per note adds one more linear pass, next to an inner scan that already runs for every candidate. I could delay the refusal until after the loop and take the minimum only there, but a line that fails early would then be processed to its end for no purpose, so I keep the refusal inside the loop.

Take written pitches 40 and 42 in the register 40 to 42, with only their own pitch classes allowed and no approach marks. The first note reaches slot 0 with total 0. For the second, the present code adds 8 for the whole tone and 0 for the own cost, giving total 8 in slot 2 with a link to slot 0. The new code gets an arrival of 8 from slot 0, adds 0 and stores the same total and link, so the line is 40, 42 either way. If the second note is 40 again, both give 5.

For a refusal, take 40 then 48 in the register 40 to 48, again with only their own classes allowed. The leap is 8 and the limit is 7, so today `best` stays `kUnreached`, `reached` stays false and the function returns `no_position()`. In the new code the arrival is unreached, the slot is skipped and every entry of `next` keeps the sentinel. The minimum search then returns slot 0, whose total is `kUnreached`, and the same error comes back.

Ties between final slots need care too. With a single written 41 and only the classes of 40 and 42 allowed, both candidates cost 26: twice a distance of one, plus 24 for the changed class. The present scan moves only on a strictly smaller total, so 40 wins, and `std::min_element` also returns the first smallest element. The tests should pin down that tie, the refused leap of 8, a repeat against a semitone move, and a register narrower than the maximum, where no pitch above `high` may appear. The function's signature does not change, so the catalog bass and phrase answer code that calls it needs no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "arranger/bassline/voice_leading.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,9 @@
 constexpr std::size_t kSlots = kMaxVoiceLeadSpan + 1;
 constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint8_t kNoLink = 0xFF;
+
+// The cheapest total ending in each slot; slots outside the register stay kUnreached.
+using SlotTotals = std::array<std::int64_t, kSlots>;
 
 BassLineError no_position() { return make_bass_line_error(BassLineErrorKind::NoBassPosition); }
 
@@ -37,6 +41,31 @@
     return after_approach ? leap >= 1 && leap <= 2 : leap <= 7;
 }
 
+// A repeat costs 5, between a semitone's 4 and a whole tone's 8.
+int move_cost(int from, int to) { return from == to ? 5 : 4 * std::abs(to - from); }
+
+// The cheapest total before a note's own cost, and the slot of the previous note it comes from.
+struct Arrival {
+    std::int64_t total;
+    std::uint8_t link;
+};
+
+Arrival cheapest_arrival(const SlotTotals& totals, int to, bool after_approach) {
+    Arrival best{kUnreached, kNoLink};
+    for (int from = 0; from < static_cast<int>(kSlots); ++from) {
+        // Skipping unreached slots also keeps the sum below from overflowing the sentinel.
+        if (totals[from] == kUnreached || !move_allowed(from, to, after_approach)) continue;
+        const std::int64_t total = totals[from] + move_cost(from, to);
+        if (total < best.total) best = {total, static_cast<std::uint8_t>(from)};
+    }
+    return best;
+}
+
+// Any reached slot beats an unreached one, and ties go to the lower pitch.
+int cheapest_slot(const SlotTotals& totals) {
+    return static_cast<int>(std::min_element(totals.begin(), totals.end()) - totals.begin());
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, BassLineError> voice_lead_bass_line(
@@ -53,47 +82,29 @@
     const int width = high - low + 1;
     // links[i * kSlots + s]: the slot of note i - 1 that note i's candidate s follows.
     std::vector<std::uint8_t> links(n * kSlots, kNoLink);
-    std::array<std::int64_t, kSlots> totals{};
-    std::array<std::int64_t, kSlots> next{};
+    SlotTotals totals{};
+    SlotTotals next{};
+    int slot = 0;  // the cheapest slot of the latest note, where the backward pass starts
     for (std::size_t i = 0; i < n; ++i) {
         // The last note has nothing to lead to, so even when marked as an approach it must keep to
         // its allowed set.
         const bool any_pitch = approach[i] && i + 1 < n;
-        bool reached = false;
+        next.fill(kUnreached);
         for (int s = 0; s < width; ++s) {
-            next[s] = kUnreached;
             const int p = low + s;
             if (!is_candidate(p, allowed[i], any_pitch)) continue;
-            const int cost = own_cost(p, pitches[i]);
-            if (i == 0) {
-                next[s] = cost;
-                reached = true;
-                continue;
-            }
-            std::int64_t best = kUnreached;
-            for (int r = 0; r < width; ++r) {
-                const int q = low + r;
-                // Skipping unreached slots also keeps the sum below from overflowing the sentinel.
-                if (totals[r] == kUnreached || !move_allowed(q, p, approach[i - 1])) continue;
-                // A repeat costs 5, between a semitone's 4 and a whole tone's 8.
-                const std::int64_t total =
-                    totals[r] + 4 * std::abs(p - q) + (p == q ? 5 : 0) + cost;
-                if (total < best) {
-                    best = total;
-                    links[i * kSlots + s] = static_cast<std::uint8_t>(r);
-                }
-            }
-            next[s] = best;
-            reached = reached || best != kUnreached;
+            // Nothing leads to the first note, so it pays only its own cost.
+            const Arrival arrival =
+                i == 0 ? Arrival{0, kNoLink} : cheapest_arrival(totals, s, approach[i - 1]);
+            if (arrival.total == kUnreached) continue;
+            next[s] = arrival.total + own_cost(p, pitches[i]);
+            links[i * kSlots + s] = arrival.link;
         }
-        if (!reached) return std::unexpected(no_position());
+        slot = cheapest_slot(next);
+        if (next[slot] == kUnreached) return std::unexpected(no_position());
         totals = next;
     }
 
-    // Any reached slot beats an unreached one, and ties go to the lower pitch.
-    int slot = 0;
-    for (int s = 1; s < width; ++s)
-        if (totals[s] < totals[slot]) slot = s;
     std::vector<std::uint8_t> result(n);
     for (std::size_t i = n; i-- > 0;) {
         result[i] = static_cast<std::uint8_t>(low + slot);
